The tests that switch units on the options screen, retype the pressure or leave without OK start the program in English. A fault that only a Metric user meets, such as a cancel that falls back to English, would pass them. Please cover the same ground for a program started in Metric: switching to English and back, choosing Metric again after typing, typed values dropped on a switch, the field's accessible name, and leaving by Cancel or the close box with Metric kept in force, in the store and on reopening. Existing checks stay as they are.

The tests around the places I touch have one thing in common: they begin in English. ShowsTheDefaultOfTheOtherSystem, NamesItsFieldWithTheUnit and LetsNoOtherWindowTakeInputMeanwhile all call start() and then open the options. The two tests that leave without OK go through expectNothingTaken, which also calls start() and afterwards expects UnitSystem 0, a BaroPressure of 14.696 and no stored Metric_Units. So the English side is pinned down well, and the same behaviour from a Metric start is not pinned down by these tests.

That matters because English is also the state of an empty store. A test that starts in English and expects English afterwards cannot tell "the setting was kept" from "the setting was reset to the default". Suppose Cancel wrongly put UnitSystem back to 0 and BaroPressure back to 14.696 without saving. UndoesNothingOnCancelAndSavesNothing would still pass, because those are exactly the values it expects.

Starting in Metric removes that ambiguity. The setting in force then differs from the default, so a reset becomes visible. With the same imagined fault, a Metric program that chooses English, types 12 and cancels would end with IsMetric() false, and the new check would fail. As I read the program, Cancel only unloads the form, so the new check should pass as things stand.

I considered giving expectNothingTaken a parameter for the starting system. That helper lives in the shared fixture header, and its expected values are written for English, so it would need a second set of them and a header change that other tests would have to follow. A small fixture derived from OptionsScreen, local to this test file, gives the Metric cases their own helper and leaves the shared one alone.

The derived fixture is called OptionsScreenInMetric and sits in an unnamed namespace, so it cannot clash with a class in another test source. It doesn't start the program in a SetUp override. Two of the cases have to store a kPa pressure first, and the program reads its settings when it starts, so each test calls startInMetric itself, or lets expectMetricKept do so, once its store is ready.

The fixture has two helpers. expectShown compares the chosen list entry, the text of txtBP and the text of Label1, because these three have to agree and a mismatch between them is the likely fault. The pressure and unit checks print the expected system when they fail, since one test calls the helper more than once and the line number inside the helper would not say which call went wrong.

expectMetricKept mirrors the English helper. It remembers BaroPressure after the start, chooses English, types 12 and leaves in the way the caller gives. The value 12 lies inside the 11 to 16 psi that the screen accepts, so OK would take it. Therefore an accidental save could not hide behind a refusal. Afterwards UnitSystem must still mean Metric, BaroPressure must equal the remembered value, and Metric_Units must still read "True".

It then opens the options once more and expects "Metric, SI", 101.352 and " kPa". The form is unloaded when it closes, so the second opening builds a fresh one. This step catches state that survives outside the form, such as a typed 12 or an English choice reappearing, which the checks on the settings in force might miss. The 101.352 is the kPa default, and it applies here because this helper stores no pressure of its own.

For switching, I store 90.10 under Pressure_kPa and start in Metric. Choosing English should show 14.696 with " psi", and choosing Metric again should show 90.10 with " kPa". These values also rule out a conversion: 90.10 kPa is about 13.068 psi, so a screen that converted the shown figure would not display 14.696. The trailing zero in 90.10 shows that the stored text comes back, not a reformatted number. IsMetric() is checked while the screen is still open, because choosing in the list alone must not change the unit system.

I deliberately make no claim about how 90.10 appears the moment the screen opens in that test. The checks there come after a choice in the list, where the stored text is known to be shown. Whether loading goes through exactly the same step is probably so, but the switching test doesn't need to depend on it.

Typing needs two cases. In the first, 95 is typed in Metric and Metric is chosen again, so the field must return to the stored 90.10. In the second, the typed figure must not travel with the list: 95 typed under Metric gives way to 14.696 on choosing English, and 12 typed under English gives way to 101.352 on choosing Metric. A screen that remembered the typed text for each system would show 95 at the last step and fail.

The accessible name deserves its own Metric case because it is not visible on the screen, so a wrong unit there would go unnoticed by a sighted user. NamesItsFieldWithTheUnit opens in English. The new case opens in Metric, expects "Barometric pressure, kPa" before anything is chosen, and expects "Barometric pressure, psi" after English is chosen. The opening check relies on the list selection made during loading naming the field, which is probably how the " kPa" label gets its text as well.

Both ways of leaving get a Metric test, since the existing English pair treats Cancel and the close box separately. The close box test also expects MainForm to accept input at the end, as its English counterpart does. By then the options have been reopened and cancelled, so the check covers the whole sequence and not just the first closing.

I leave out OK and the default button, because they change the settings in force and the question here is what must stay unchanged or merely be shown. I use std::function and std::string directly in the fixture, so I include their headers here and do not lean on the fixture header for them. The existing tests keep their names, bodies and order, and each Metric case stands next to the English one it complements, which makes a missing counterpart easy to spot later.

@@ -8,6 +8,44 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <string>
+
+namespace {
+
+/// The options of a program that runs in Metric, where a fall back to the English defaults shows. The program
+/// is not started here, so that a test can store a pressure first.
+class OptionsScreenInMetric : public OptionsScreen
+{
+protected:
+    /// Checks the chosen system, its pressure and the unit beside it.
+    void expectShown(const std::string& system, const std::string& pressure, const std::string& unit) const
+    {
+        EXPECT_EQ(user.text("Combo1"), system);
+        EXPECT_EQ(user.text("txtBP"), pressure) << system;
+        EXPECT_EQ(user.text("Label1"), unit) << system;
+    }
+
+    /// Changes both settings, leaves the options in a way that isn't OK, and opens them again.
+    void expectMetricKept(const std::function<void()>& leave)
+    {
+        startInMetric();
+        const Single before = BaroPressure;
+        inOptions([&] {
+            user.chooseFromList("Combo1", "English, I-P");
+            // OK would take 12 psi, so only the way of leaving keeps it out.
+            user.type("txtBP", "12");
+            leave();
+        });
+        EXPECT_TRUE(IsMetric());
+        EXPECT_EQ(BaroPressure, before);
+        EXPECT_EQ(stored("Metric_Units"), "True");
+        inCancelledOptions([this] { expectShown("Metric, SI", "101.352", " kPa"); });
+    }
+};
+
+} // namespace
 
 // With the English defaults, the screen's title, label texts and pressure field are checked, and
 // the units list holds exactly two entries, English at index 0 and Metric at index 1.
@@ -80,6 +118,20 @@
     });
 }
 
+TEST_F(OptionsScreenInMetric, ShowsTheEnglishPressureAtOnce)
+{
+    // Only a kPa pressure is stored, so English shows its default and not a converted 90.10 kPa.
+    store("Pressure_kPa", "90.10");
+    startInMetric();
+    inCancelledOptions([this] {
+        user.chooseFromList("Combo1", "English, I-P");
+        expectShown("English, I-P", "14.696", " psi");
+        EXPECT_TRUE(IsMetric()) << "choosing alone changes nothing";
+        user.chooseFromList("Combo1", "Metric, SI");
+        expectShown("Metric, SI", "90.10", " kPa");
+    });
+}
+
 TEST_F(OptionsScreen, ShowsTheDefaultOfTheOtherSystem)
 {
     start();
@@ -101,6 +153,31 @@
     });
 }
 
+TEST_F(OptionsScreenInMetric, ShowsTheStoredPressureAgainWhenMetricIsChosenAgain)
+{
+    store("Pressure_kPa", "90.10");
+    startInMetric();
+    inCancelledOptions([this] {
+        user.type("txtBP", "95");
+        user.chooseFromList("Combo1", "Metric, SI");
+        expectShown("Metric, SI", "90.10", " kPa");
+    });
+}
+
+TEST_F(OptionsScreenInMetric, DropsATypedPressureWhenTheOtherSystemIsChosen)
+{
+    startInMetric();
+    inCancelledOptions([this] {
+        user.type("txtBP", "95");
+        user.chooseFromList("Combo1", "English, I-P");
+        expectShown("English, I-P", "14.696", " psi");
+        // Neither the 12 typed here nor the 95 typed before comes back with Metric.
+        user.type("txtBP", "12");
+        user.chooseFromList("Combo1", "Metric, SI");
+        expectShown("Metric, SI", "101.352", " kPa");
+    });
+}
+
 TEST_F(OptionsScreen, NamesItsFieldWithTheUnit)
 {
     start();
@@ -113,16 +190,38 @@
     });
 }
 
+TEST_F(OptionsScreenInMetric, NamesItsFieldWithTheUnit)
+{
+    startInMetric();
+    inCancelledOptions([this] {
+        // The name is right from the start, before anything is chosen in the list.
+        EXPECT_EQ(user.widget("txtBP")->accessibleName().toStdString(), "Barometric pressure, kPa");
+        user.chooseFromList("Combo1", "English, I-P");
+        EXPECT_EQ(user.widget("txtBP")->accessibleName().toStdString(), "Barometric pressure, psi");
+    });
+}
+
 TEST_F(OptionsScreen, UndoesNothingOnCancelAndSavesNothing)
 {
     // Clicking Cancel must leave both the settings in force and the store as they were.
     expectNothingTaken([this] { user.click("btnCancel"); });
 }
 
+TEST_F(OptionsScreenInMetric, KeepsMetricOnCancel)
+{
+    expectMetricKept([this] { user.click("btnCancel"); });
+}
+
 TEST_F(OptionsScreen, ClosesByItsCloseBoxLikeCancel)
 {
     expectNothingTaken([this] { user.closeWindow(); });
     // Closing by the window's close box counts as Cancel and hands control back to the main form.
+    EXPECT_EQ(user.window(), "MainForm");
+}
+
+TEST_F(OptionsScreenInMetric, KeepsMetricWhenClosedByItsCloseBox)
+{
+    expectMetricKept([this] { user.closeWindow(); });
     EXPECT_EQ(user.window(), "MainForm");
 }
 
